On a small or heavily scaled screen the tutorial window opens larger than the free desktop area, so its title bar can sit above the top edge and its buttons below the bottom edge. It should open at a size and position that fit that area, as far as its minimum size permits. Where there is ample room, it should open exactly as it does today.

The constructor calls `resize(600, 430)` whatever the screen is, and then only centres that rectangle in `availableGeometry()`. Centring says nothing about fitting: when the area is lower than the window, `moveCenter()` puts equal parts of it beyond both edges. A second, smaller error is that `move()` positions the frame, title bar included, whereas `size()` leaves the title bar out. The window therefore reaches lower than the centred rectangle suggests.

A 1366 by 768 display scaled to 200 percent has 683 by 384 logical pixels, and with a task bar 40 high, 683 by 344 remain. Starting at the origin, the centre is at y 171 and the present code moves the window to x 42, y -43. A title bar of 24 is then entirely above the screen, and the contents end at 411, well below the edge at 344. The buttons are at the bottom of the dialog, so neither they nor the title bar can be reached with the mouse. With the new calculation the height left after the title bar is 320, the window becomes 600 by 320, and its top moves to 0. Title bar and contents together then fill exactly 344.

I want the calculation in a small function that takes plain sizes and a rectangle, because the order of its bounds matters and is easier to check apart from the widget. The preferred size is first limited to the room and then raised to the minimum, since the layout would probably enforce its minimum on showing anyway and the position has to be computed for the real size. For the top, the bottom limit is applied first and the top edge of the area last. If even the minimum size does not fit, the overflow goes to the bottom and right, and the title bar stays in reach for dragging. Simply lowering the fixed 600 by 430 would make the pictures smaller for everybody, and clamping the position alone would still leave the buttons off the screen.

The true frame height is not known before the window is shown, so I take the style's `PM_TitleBarHeight`, which needs the `QStyle` header. It is an estimate, and a window manager with a taller title bar could still push a few pixels over the edge. Side borders are not counted either. Correcting the geometry after showing would be more exact, but the window would visibly jump.

On an area of 1920 by 1040 the window stays at 660, 305 with its full size, as at present. In an area only slightly taller than the window, say 460, it keeps its 430 but moves from y 15 to y 6 so that the title bar is accounted for. Without a screen, only the plain `resize()` applies. A test should pin down that an ample screen still gives 600 by 430 centred; the small case needs a test platform with a small screen.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,23 @@
 
 const QString kNext = QStringLiteral("Next");
 const QString kStartUsing = QStringLiteral("Start using Tidora...");
+
+// Where a window opens: centred in the available area of the screen, and smaller than preferred
+// where the area demands it, but never below its minimum.
+QRect OpeningRect(const QSize &preferred, const QSize &minimum, const QRect &available,
+                  int titleBar)
+{
+    // A window's position is that of its frame, while its size leaves the title bar out.
+    const QSize room(available.width(), available.height() - titleBar);
+    QRect rect(QPoint(0, 0), preferred.boundedTo(room).expandedTo(minimum));
+    rect.moveCenter(available.center());
+    // The top and left edges have the last word: a window that is too large even at its minimum
+    // keeps its title bar in reach.
+    const int lowestTop = available.top() + room.height() - rect.height();
+    rect.moveTop(qMax(available.top(), qMin(rect.top(), lowestTop)));
+    rect.moveLeft(qMax(available.left(), rect.left()));
+    return rect;
+}
 
 // One tutorial picture, scaled to the widget and centred in it.
 class TPictureView final : public QWidget
@@ -125,14 +143,17 @@
             &TfrmTutorial::chkDontShowTutorialClick);
 
     resize(600, 430);
-    // Centred on the desktop rather than over the owner.
+    // Centred on the desktop rather than over the owner, and made to fit a small one.
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The available geometry leaves out task bars and the like. Without an owner the primary
     // screen is used.
     if (screen) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // The style's height is an estimate: the real frame is known only once the window shows.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect opening =
+            OpeningRect(size(), minimumSizeHint(), screen->availableGeometry(), titleBar);
+        resize(opening.size());
+        move(opening.topLeft());
     }
     UpdateNavigation();
 }
